A cancelled picture load can still come back as a success. A JPEG cancelled while more input is being fetched is returned as a partly decoded picture, and TIFF files and the formats read through Qt ignore the cancel flag once their bytes are in memory. So the thumbnail thread keeps decoding and scaling pictures nobody wants, and can hand over a damaged one.

Once the flag is seen set, the decoders should get no further data from our TIFF and Qt read callbacks, the load or thumbnail should answer false, and the caller's image should stay untouched.

The cancel flag is passed down to each of the three loaders, but they treat it differently. `DecodeJpeg` has one exit for library errors, the `setjmp` branch, and it decides only from what has been decoded: if `Started` is set, `RowsDone` is above 0 and the output is larger than 1 in both directions, it returns 2, meaning a partly decoded picture. The input callback probably reports a cancel by raising a library error, since it has no other way to leave the decoder. In that case a cancel takes the same exit as a damaged file and counts as a usable picture.

Take a JPEG whose output is 500 by 375 and which is cancelled during a refill after 100 rows. With the present lines the branch sees `RowsDone` equal to 100 and returns 2, so the caller gets a picture with 100 real rows. With the new lines the branch looks at `St.Src.Cancel` first and returns 0. A file that is really damaged at the same row, with no cancel, still reaches the old expression and still returns 2.

The TIFF side has a different gap. `LoadTiff` gives `Cancel` to `ReadWhole`, but the `TTiffMemory` it then builds holds only the bytes and a position. After that, `TiffRead` serves the library until the data runs out, and the loop that converts `Raster` into a `QImage` runs over all `H` rows. For a 2000 by 1000 file that means two million pixels converted after the user has moved on, with a result of true. I put the flag into `TTiffMemory` and let `TiffRead` return 0 bytes once it is set, which the library already has to handle because the same function returns 0 at the end of the data.

Failing the reads is not enough for TIFF, though. `TIFFReadRGBAImageOriented` is called with 0 as its last argument, which tells libtiff not to stop on errors, so it can skip unreadable strips and still return 1. I therefore check the flag again right after that call. Passing 1 instead would make the library stop sooner, but it would also reject damaged files that give a picture today, so that argument stays. The row loop polls once per row. A cancel that arrives when `Y` is 400 is found before the next row is converted, `Ok` becomes false, and the function still goes on to `TIFFClose`.

For the remaining formats the decoder reads from a plain `QBuffer` over the bytes, and nothing looks at the flag after `ReadWhole`. Qt's `QImageReader` offers no way to interrupt a read, but it pulls its data through a `QIODevice`. A small `QBuffer` subclass that overrides `readData` and answers -1 when cancelled gives the decoder an ordinary read failure. It needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step.

The same second look is needed there. Some image handlers keep the rows they got before a read failed and still report success, and a handler may also take a `QBuffer`'s bytes directly without calling `readData`. So `LoadWithQt` checks the flag once more after `Reader.read`, and whatever the handler made of the interrupted input is dropped.

I also considered a decoder thread that could be abandoned, and a strip-by-strip TIFF reader. The first leaves memory and a running decoder behind, and the second has to redo the orientation handling that the single library call does now. Polling in the callbacks is much smaller. Its limit is that a cancel takes effect at the next read or the next check, so a strip that is already in the library's hands is still decompressed to its end.

With more ways to stop halfway, it matters what the caller's `Picture` holds after a false result. The TIFF loop writes straight into `Picture`, and `Reader.read` is given its address. I build both in a local `QImage` named `Out` and move it into `Picture` only on success. As a side effect, an ordinary failed Qt read no longer leaves anything in the caller's image either. Successful loads get the same pixels and the same `Width` and `Height` as before.

`MakeThumbnail` goes directly from a successful load to fitting, preparing and drawing. Averaging a large picture down takes time too, and the flag may be set just after the last row was decoded. One check between the load and `FitThumbnailRect` covers that, and it leaves `Bitmap` unprepared. The viewer calls `LoadPictureByFileName` without a cancel flag, so every new check is skipped for it because the pointer is null.

Tests should use a stream that sets the flag on its second read of a long baseline JPEG and expect false with the image unchanged. The same JPEG cut off without a cancel should still load. For TIFF and PNG, the flag can be set from the stream's last read, so that `ReadWhole` has finished, and the load should then be false. Each format also needs one run with a flag that stays false, compared with a run that passes no flag.

@@ -155,11 +155,15 @@
   bool Cmyk = false;
 };
 
-// Returns 1 with a whole picture, 2 with a partly decoded one, 0 without a picture. Only plain data lives
-// across the jump: the state is on the heap and every decision after the jump reads it.
+// Returns 1 with a whole picture, 2 with a partly decoded one, 0 without a picture or when cancelled. Only
+// plain data lives across the jump: the state is on the heap and every decision after the jump reads it.
 int DecodeJpeg(TJpegState& St, int MaxW, int MaxH) {
   jpeg_decompress_struct& C = St.Info;
-  if (setjmp(St.Err.Jump)) return St.Started && St.RowsDone > 0 && St.Out.width() > 1 && St.Out.height() > 1 ? 2 : 0;
+  if (setjmp(St.Err.Jump)) {
+    // A cancel found while reading input ends here too: the rows decoded so far are not a picture then.
+    if (St.Src.Cancel && St.Src.Cancel->load()) return 0;
+    return St.Started && St.RowsDone > 0 && St.Out.width() > 1 && St.Out.height() > 1 ? 2 : 0;
+  }
   jpeg_read_header(&C, TRUE);
   St.Width = int(C.image_width);
   St.Height = int(C.image_height);
@@ -262,9 +266,12 @@
 struct TTiffMemory {
   const QByteArray* Bytes;
   toff_t Pos;
+  const std::atomic<bool>* Cancel;
 };
 tmsize_t TiffRead(thandle_t H, void* Buf, tmsize_t N) {
   auto* M = static_cast<TTiffMemory*>(H);
+  // Cancelled, the file reads as ended: the library gets nothing more to decode.
+  if (M->Cancel && M->Cancel->load()) return 0;
   const toff_t Size = toff_t(M->Bytes->size());
   if (M->Pos >= Size || N <= 0) return 0;
   const tmsize_t K = tmsize_t(std::min<toff_t>(toff_t(N), Size - M->Pos));
@@ -290,7 +297,7 @@
 bool LoadTiff(TStream64& Stream, QImage& Picture, int& Width, int& Height, const std::atomic<bool>* Cancel) {
   QByteArray Bytes;
   if (!ReadWhole(Stream, Bytes, Cancel)) return false;
-  TTiffMemory M{&Bytes, 0};
+  TTiffMemory M{&Bytes, 0, Cancel};
   TIFFOpenOptions* Opts = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetMaxSingleMemAlloc(Opts, THUMB_MAX_PIXELS * 4);
   TIFFOpenOptionsSetErrorHandlerExtR(Opts, TiffQuiet, nullptr);
@@ -306,34 +313,61 @@
     Width = int(W);
     Height = int(H);
     std::vector<uint32_t> Raster(size_t(W) * H, 0);
-    Ok = TIFFReadRGBAImageOriented(T, W, H, Raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    // The library goes on past the strips it cannot read, so a cancelled read may look like a success.
+    Ok = TIFFReadRGBAImageOriented(T, W, H, Raster.data(), ORIENTATION_TOPLEFT, 0) == 1 &&
+         !(Cancel && Cancel->load());
     if (Ok) {
-      Picture = QImage(int(W), int(H), QImage::Format_ARGB32);
+      QImage Out(int(W), int(H), QImage::Format_ARGB32);
       for (uint32_t Y = 0; Y < H; ++Y) {
-        auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(int(Y)));
+        if (Cancel && Cancel->load()) {
+          Ok = false;
+          break;
+        }
+        auto* Line = reinterpret_cast<QRgb*>(Out.scanLine(int(Y)));
         for (uint32_t X = 0; X < W; ++X) {
           const uint32_t P = Raster[size_t(Y) * W + X];
           Line[X] = qRgba(int(TIFFGetR(P)), int(TIFFGetG(P)), int(TIFFGetB(P)), int(TIFFGetA(P)));
         }
       }
+      if (Ok) Picture = std::move(Out);
     }
   }
   TIFFClose(T);
   return Ok;
 }
+
+// The file's bytes for Qt's readers, which cannot be interrupted themselves: once cancelled, every read
+// fails and the reader gives up as it does on a broken device.
+class TCancelBuffer : public QBuffer {
+public:
+  TCancelBuffer(QByteArray* Bytes, const std::atomic<bool>* Cancel) : QBuffer(Bytes), FCancel(Cancel) {}
+
+protected:
+  qint64 readData(char* Data, qint64 MaxLen) override {
+    if (FCancel && FCancel->load()) return -1;
+    return QBuffer::readData(Data, MaxLen);
+  }
+
+private:
+  const std::atomic<bool>* FCancel;
+};
 
 bool LoadWithQt(TStream64& Stream, QImage& Picture, int& Width, int& Height, const std::atomic<bool>* Cancel) {
   QByteArray Bytes;
   if (!ReadWhole(Stream, Bytes, Cancel)) return false;
-  QBuffer Buf(&Bytes);
+  TCancelBuffer Buf(&Bytes, Cancel);
   Buf.open(QIODevice::ReadOnly);
   QImageReader Reader(&Buf);
   const QSize S = Reader.size();
   if (S.isValid() && int64_t(S.width()) * S.height() > THUMB_MAX_PIXELS) return false;
   Reader.setAllocationLimit(int(THUMB_MAX_PIXELS * 4 / (1024 * 1024)));
-  if (!Reader.read(&Picture) || Picture.isNull()) return false;
-  Width = Picture.width();
-  Height = Picture.height();
+  QImage Out;
+  if (!Reader.read(&Out) || Out.isNull()) return false;
+  // Some readers keep the rows they got before a failed read and report a success.
+  if (Cancel && Cancel->load()) return false;
+  Width = Out.width();
+  Height = Out.height();
+  Picture = std::move(Out);
   return true;
 }
 
@@ -361,6 +395,8 @@
   // The decoders read in large pieces of their own: the stream is read directly.
   QImage Picture;
   if (!LoadPictureByFileName(Name, Stream, Picture, Known, Width, Height, MaxW, MaxH, Cancel)) return false;
+  // Scaling a large picture takes time as well: a cancelled one is not drawn.
+  if (Cancel && Cancel->load()) return false;
   const QRect R = FitThumbnailRect(Width, Height, MaxW, MaxH, Stretch, Center);
   if (Center)
     PrepareThumbnailBitmap(*Bitmap, MaxW, MaxH, Color);
